The date and time tests for the number-format engine check hand-picked serials: a few days near the start of the calendar, one in 2026, the last day, and a few clock times. A wrong month length or year end between those points could go unnoticed. We want both date systems checked through the end of 9999 at the first and last day of every month, weekday included, both from serial to text and from date to serial. We also want each whole second and hour of a day covered, and the full month and weekday names in US English, British English and German.

The existing date checks are single points. For the 1900 system, `DateToSerial` is pinned at 1 March 1900 (61), 8 December 2026 and 31 December 9999 (2958465). For the 1904 system, it is pinned at serial 0 and again at 8 December 2026. These are good anchors, but within each system they sit more than a century apart, and calendar arithmetic tends to go wrong at month and year boundaries.

The check at 9999-12-31 does catch some errors in between. If the engine took a century year for a leap year by mistake, every later date would be off by one and the last serial would no longer be 2958465. It does not catch errors that cancel out, such as April with 31 days and May with 30. It also misses errors that touch one day only, such as the last day of a leap year spilling over into the next year.

31 December 2000 is a good example, because it ends both a leap year and a 400-year cycle. Its serial is 36891 in the 1900 system and 35429 in the 1904 system, and it is a Sunday. None of the `DateToSerial` checks around the two places I extend uses that date. With the wider checks, 36891 has to render as "2000-12-31 Sun", and `DateToSerial(2000, 12, 31)` has to return 36891. The 1904 system has to give the same text for 35429.

I could add that date and a dozen more by hand, but each one would be my guess at where a bug might sit. A small calendar inside the test is better, because the rule it needs is short: twelve month lengths, the Gregorian leap rule, and the fictitious leap day of 1900. From there, a running serial and a running weekday give the expected text for any date.

That calendar has to be independent of the engine. If I produced expected dates by calling `DateToSerial` and then rendering the result, a shared mistake in both directions would agree with itself and pass. `DaysInMonth` therefore holds its own table, and `ExpectCalendar` counts the serial itself. Rendering and `DateToSerial` are each compared with that count, never with one another.

For each month I check the first day and the last day, not every day between. A wrong month length or a shifted start shows at one of those two, and the days inside a month follow from plain counting. This keeps the work at 24 dates per year, a little under 200,000 per date system, where checking each day would mean close to three million. The code "yyyy-mm-dd ddd" is compiled once before the loop, since `Show` compiles on each call.

The two systems differ only in where they start, so one helper serves both. In the 1900 system, 1 January 1900 is serial 1 and a Sunday, which is index 0 in `dayAbbrevs`. In the 1904 system, 1 January 1904 is serial 0 and a Friday, which is index 5. Treating 1900 as a leap year in `DaysInMonth` cannot disturb the 1904 run, because that run never visits the year 1900.

When the loop finishes, the running serial is one past 31 December 9999. That is 2958466 in the 1900 system and 2957004 in the 1904 system, and the second number is the one the 1904 test already expects to show as '#'. I check there that the text is not empty and holds nothing but '#'. This also ties the test's own calendar to the engine's upper limit, so a slip in my month table would not go by quietly.

Inside the helper I use `ASSERT_EQ`, because one wrong leap rule would otherwise produce a failure for nearly every later month and bury the first one. The first failure is the useful one. A fatal assertion returns from the helper only, which is fine here, since the call is the last statement in both tests. The `DateToSerial` assertion also prints the date, because two serials alone would not tell a reader which day broke.

Time of day has the same gap with a different cause. A second is 1/86400 of a day, which most of the time has no exact binary form, so the stored fraction may lie slightly below the intended second. An engine that truncated there would show one second too few for some inputs and be right for others. The nearby checks for bracketed units use 1.5 days and 1/24 of a day, which says little about the other seconds.

So I go through all 86400 seconds with "hh:mm:ss", and again with 8 December 2026 as the whole part. The second form matters because adding 46364 leaves fewer bits for the fraction. Second 3661 must show as "01:01:01" alone and as "2026-12-08 01:01:01" with the date. The spacing of doubles near 46364 is under a microsecond when expressed as time, so rounding to whole seconds has ample room, and the exact text is a fair expectation.

For hours I use the 24 whole hours with "h:mm AM/PM" and with "[h]:mm". Hour 13 must give "1:00 PM", and the same hour two days later must give "61:00", because bracketed hours do not wrap. Hours 0 and 12 both have to read 12, with AM and PM respectively. I leave out half minutes under "h:mm", since what should happen to unseen seconds there is a separate question that these checks need not settle.

Month and weekday names are worth a full pass as well, because an index that is off by one, or a week that starts on Monday, is easy to introduce. For US English, British English and German, each month's first day in 2026 goes through "mmmm", and seven days from Sunday 6 December 2026 go through "dddd". The expected text comes from the locale's `monthNames` and `dayNames`. That pins which entry is shown, but it does not verify the spelling in the tables. I keep to the full names because the abbreviations may carry local conventions that deserve their own literal checks.

Nothing in the engine has to change, and every existing expectation stays as it is. The only new include is `<string>`, since the helpers use `std::to_string`. The cost is a longer run for these tests, mostly from the two calendar passes and the seconds loop, but each iteration is a render or two and a comparison on formats compiled beforehand. I still want to check the total time in a debug build. If it turns out to be too slow, thinning the seconds loop would be the place to start, not the month boundaries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "numfmt/number_format.h"
 
@@ -23,6 +24,45 @@
   ctx.locale = &locale;
   ctx.dateSystem = system;
   return ctx;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The tests' own calendar, so that a mistake in the engine's cannot confirm itself. 1900 counts as
+// a leap year, as the application has it; the 1904 system never reaches that year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 || year == 1900;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Checks the first and the last day of every month from January of `year` to December 9999, from
+// serial to text and from date to serial. `serial` and `weekday` (0 is Sunday) are those of
+// 1 January of `year`.
+void ExpectCalendar(DateSystem system, int year, int serial, int weekday) {
+  const auto format = NumberFormat::Compile("yyyy-mm-dd ddd");
+  const RenderContext ctx = In(Locale::EnglishUS(), system);
+  const auto& weekdays = Locale::EnglishUS().dayAbbrevs;
+  for (; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (const int day : {1, days}) {
+        const int expected = serial + day - 1;
+        const std::string date =
+            std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+        // The first wrong day is the telling one, so the walk stops there.
+        ASSERT_EQ(format->Render(CellValue::Number(expected), ctx),
+                  date + " " + weekdays[(weekday + day - 1) % 7]);
+        ASSERT_EQ(DateToSerial(year, month, day, system), expected) << date;
+      }
+      serial += days;
+      weekday = (weekday + days) % 7;
+    }
+  }
+  // The walk ends one past 9999-12-31, which is no longer a date.
+  const std::string pastTheEnd = format->Render(CellValue::Number(serial), ctx);
+  EXPECT_FALSE(pastTheEnd.empty());
+  EXPECT_EQ(pastTheEnd.find_first_not_of('#'), std::string::npos) << serial << " -> " << pastTheEnd;
 }
 
 TEST(NumberFormatDates, PickerCompositionsShowAsTheApplicationDoes) {
@@ -64,6 +104,8 @@
   EXPECT_EQ(DateToSerial(1900, 3, 1), 61);
   EXPECT_EQ(DateToSerial(2026, 12, 8), kDec8th2026);
   EXPECT_EQ(DateToSerial(9999, 12, 31), 2958465);
+  // Everything between those points: 1 January 1900 is serial 1, a Sunday.
+  ExpectCalendar(DateSystem::Date1900, 1900, 1, 0);
 }
 
 TEST(NumberFormatDates, Date1904SystemCountsFromTheSecondOfJanuary1904) {
@@ -77,6 +119,8 @@
   EXPECT_EQ(DateToSerial(2026, 12, 8, DateSystem::Date1904), kDec8th2026 - 1462);
   // 2957004 is 2958466 - 1462, one day past 9999-12-31 in the 1904 system, so it shows '#'.
   EXPECT_EQ(Show("dd-mm-yyyy", 2957004, ctx).find_first_not_of('#'), std::string::npos);
+  // Everything between those points: 1 January 1904 is serial 0, a Friday.
+  ExpectCalendar(DateSystem::Date1904, 1904, 0, 5);
 }
 
 TEST(NumberFormatDates, TimesRoundToTheShownPrecisionBeforeCarrying) {
@@ -91,6 +135,28 @@
   // Bracketed units are not wrapped: 1.5 days is 36 hours, and 1/24 of a day is 60 minutes.
   EXPECT_EQ(Show("[h]:mm", 1.5), "36:00");
   EXPECT_EQ(Show("[mm]:ss", 1.0 / 24), "60:00");
+}
+
+TEST(NumberFormatDates, EverySecondAndHourOfTheDayShowsAsItself) {
+  // Most seconds have no exact binary fraction; none may show as its neighbour, neither alone nor
+  // behind a date, where the whole part leaves the fraction fewer bits.
+  const auto timeOnly = NumberFormat::Compile("hh:mm:ss");
+  const auto dateAndTime = NumberFormat::Compile("yyyy-mm-dd hh:mm:ss");
+  for (int second = 0; second < 86400; ++second) {
+    const double fraction = second / 86400.0;
+    const std::string clock = TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+                              TwoDigits(second % 60);
+    ASSERT_EQ(timeOnly->Render(CellValue::Number(fraction)), clock);
+    ASSERT_EQ(dateAndTime->Render(CellValue::Number(kDec8th2026 + fraction)),
+              "2026-12-08 " + clock);
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    const int onTheDial = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(Show("h:mm AM/PM", hour / 24.0),
+              std::to_string(onTheDial) + (hour < 12 ? ":00 AM" : ":00 PM"));
+    // Two whole days add 48 hours to a bracketed unit.
+    EXPECT_EQ(Show("[h]:mm", 2 + hour / 24.0), std::to_string(48 + hour) + ":00");
+  }
 }
 
 TEST(NumberFormatLocale, ShortDateAndSeparatorsFollowTheLocale) {
@@ -125,6 +191,22 @@
   EXPECT_EQ(Show("General", -0.5, In(de)), "-0,5");
 }
 
+TEST(NumberFormatLocale, EveryMonthAndWeekdayShowsItsOwnName) {
+  for (const char* name : {"en_US", "en_GB", "de_DE"}) {
+    const Locale locale = *Locale::FromName(name);
+    const RenderContext ctx = In(locale);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(Show("mmmm", DateToSerial(2026, month, 1), ctx), locale.monthNames[month - 1])
+          << name << " month " << month;
+    }
+    // 8 December 2026 is a Tuesday, so the week starts on Sunday the 6th.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      EXPECT_EQ(Show("dddd", kDec8th2026 - 2 + weekday, ctx), locale.dayNames[weekday])
+          << name << " weekday " << weekday;
+    }
+  }
+}
+
 TEST(NumberFormatCodes, RefusedCodesThrowFormatError) {
   // The refused codes include an unclosed quote, five sections, an unknown or unclosed or empty
   // bracket, a trailing '\\', '_' or '*' with nothing after it, a malformed condition, a colour
